When topic discovery works through a large vault in batches, it duplicates the full conversation records of each batch, including all their keywords and user prompts, just to write a short numbered list. Discovery should build those lists without duplicating records, and the text sent must stay the same.

In the batch loop of `discover_topics`, each pass constructs a `std::vector<ConversationKeywords>` from `conversations.begin() + batches[k].first` up to `batches[k].second`. That is a deep copy of each record's title, platform, keyword list and all its `user_prompts`. The copy has one use, which is to be passed to `format_conversation_list`, and a formatted line takes at most 15 keyword terms and a short piece of the first prompt. For long conversations, most of the copied bytes are therefore never read. The vector also stays alive while `topic_json_retry` waits for the model, so the memory is held for the whole request.

The copy exists because `format_conversation_list` accepts a whole vector and numbers it from 1. The formatting itself only needs two positions in the list. I put the loop into a file-local helper, `format_conversation_range`, which takes the list and a half-open range, and `format_conversation_list` calls it with 0 and `list.size()`. The public function keeps its signature, since tests call it with a vector. Changing its parameter to a span would alter a declaration in the header for no further gain. Moving the records out of `conversations` is not possible, because it is a const reference, and the callers go on to use their list for classification.

The numbering needs care, because it has to restart in each batch. For a batch of (40, 43), the present code copies three records and numbers them 1, 2 and 3. The helper reads `list[40]`, `list[41]` and `list[42]` directly, and `i - first + 1` gives the same 1, 2 and 3. Printing `i + 1` instead would give 41 to 43, which would change the request text and could make the lines longer than the ones the batches were measured with. For a whole list of two conversations, `first` is 0, so the numbers are 1 and 2 as before. An empty list still gives an empty string.

The comment in the loop says that the batch is copied, so it has to change too. A test should pin down that the second batch's request body starts its list at number 1 and equals what `format_conversation_list` gives for a vector holding just those conversations. The saving itself is not something a functional test can observe.

@@ -324,12 +324,25 @@
   return line;
 }
 
+namespace {
+
+// Formats the conversations [first, last) where they stand in the list, since a copy would take
+// all their prompts along. Numbers count from the start of the range, so they begin at 1.
+std::string format_conversation_range(const std::vector<ConversationKeywords>& list,
+                                      std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    out += format_conversation_line(i - first + 1, list[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Numbers start at 1 for whatever list is passed in, so a batch formatted by itself starts at 1
 // again.
 std::string format_conversation_list(const std::vector<ConversationKeywords>& list) {
-  std::string out;
-  for (std::size_t i = 0; i < list.size(); ++i) out += format_conversation_line(i + 1, list[i]);
-  return out;
+  return format_conversation_range(list, 0, list.size());
 }
 
 // Returns half-open ranges [first, last) that cover the list in order without gaps. With a limit
@@ -388,12 +401,11 @@
   std::vector<Topic> collected;
   std::vector<std::string> failures;  // each different cause once, in the order met
   for (std::size_t k = 0; k < batches.size(); ++k) {
-    // The batch is copied and formatted anew, so its numbers start at 1. That does no harm here,
+    // The batch is formatted anew, so its numbers start at 1. That does no harm here,
     // because a discovery reply names topics and not conversation numbers.
-    const std::vector<ConversationKeywords> batch(conversations.begin() + batches[k].first,
-                                                  conversations.begin() + batches[k].second);
+    const auto& [first, last] = batches[k];
     auto topics = topic_json_retry(env, provider, model, TOPIC_DISCOVERY_PROMPT,
-                                   format_conversation_list(batch));
+                                   format_conversation_range(conversations, first, last));
     if (!topics) {
       say("Batch " + std::to_string(k + 1) + "/" + std::to_string(batches.size()) +
           " topic discovery failed: " + topics.error());
